The unsaved-changes scenarios run only through the toolbar's Quit, although the main frame's close box is meant to protect the picture in the same way. Run each of them through both ways out, and let each test's name say which way it took.

The checks should also show that the work survives. A saved file must hold the picture as it was on leaving, and a refused exit must leave the window open with the picture intact and still marked as changed. After a refused close, the next close should be seen to ask again.

QuitTest takes one QuitCase per test and always leaves with frame->toolbarClick(QStringLiteral("e")), then compares ended with c.ends. The five rows of the table, Unchanged, Cancel, Discard, Save and SaveDialogCancelled, therefore describe the toolbar's Quit alone. The main frame's header says that its close box asks what Quit asks, so that unsaved changes are not lost by it. That promise deserves the same table.

The second weakness is in what the table checks at the end. It compares the list of PNG names in the directory with the expected name, and that is the last check. In the Save row, a kept.png holding a blank picture would pass, because only the name is compared. In the Cancel row, an empty directory passes even if the stroke has vanished from the document or the title has lost its star. For a test about losing work, the contents matter more than the name.

The natural way to cover the close box is to make the way out a second parameter and combine it with the existing rows. Copying the rows into a second table would let the two drift apart, and a loop over both ways inside one test body would carry the document and the message log of the first exit into the second. With ::testing::Combine, each pair gets a fresh fixture and a result of its own, so the five rows become ten tests.

The two ways report success differently. Quit shows it in the fixture's ended flag, while the close box shows it in the value that close() returns. I don't know whether an accepted close also sets ended, so the test should not rely on that. A small helper on QuitTest hides the difference: for the close box it returns frame->close(), and for Quit it clicks "e" and returns ended. The table's ends column then means the same thing for both, and its comment has to say so.

Take the Cancel row. Today it draws at {2, 2}, queues kAnswerCancel, clicks "e", and expects ended to be false, one question and no PNG. In the new form that test is called QuitCancel, and a second one, CloseBoxCancel, goes through the same steps but expects close() to return false. Both then also expect the frame to be visible, the picture to equal the copy taken before leaving, and the title to read "Quillmar - Untitled*".

The copy has to be taken after the stroke and before the exit. Taken earlier, it would not contain the stroke, and comparing the document with itself afterwards would prove nothing. I use copy() on the Image so that the reference is a raster of its own, which no later drawing on the document can affect. The comparison after a refused exit is then between two pictures from the same surface, so plain equality is enough.

For the Save row, the answer is kAnswerYes and the name is "kept.png". The present check is satisfied as soon as that name appears in the directory. The new one loads the file with loadPicture, requires that it can be read and has the same size as the copy, and requires testing::meanError between the two to be 0.0. PNG is lossless, so an exact zero is right here. meanError compares channels, which keeps the check about pixels rather than about how the loaded image happens to be stored. The size check has to stop the test when it fails, because meanError is meant for pictures of the same size.

The checks after a refused exit belong under !c.ends rather than in the individual rows. Both rows where ends is false, Cancel and SaveDialogCancelled, start with a stroke on a picture that has no file, so the expected title is the same for both. SaveDialogCancelled is the more interesting one: the user has already answered Yes, and a program that cleared its changed mark at that point would lose the work on the next exit. The starred title guards against that.

The separate close box test also needs a sharper ending. After the first question it queues kAnswerNo and expects close() to return true. That would hold just as well if the second close asked nothing at all and simply let the window go, which is exactly how a Cancel could lose work one step later. Requiring two messages, the second again "Save changes to Untitled?", settles it. This relies on the scripted host keeping every message in order, which the existing size and index checks suggest it probably does.

Some smaller things follow from this. The parameter becomes a std::tuple, so its header should be included. The name generator has to put the way out in front of the row's name, otherwise the two halves of the table would produce duplicate test names. This changes the generated names, so anyone filtering on the bare Cancel suffix must now write QuitCancel or CloseBoxCancel. The comments that speak of Quit alone have to mention leaving in general.

No existing check is dropped: the number of questions, their text and buttons, and the list of PNG files are still compared, now for both ways out. I leave pictures that already have a file out of the table, because its question text and its starred title are both about Untitled. Mixing in named files would need separate expectations, and would blur what this table is for.

@@ -1,5 +1,5 @@
-// Unsaved changes: the "*" in the main frame's title, and Quit asking only
-// when there is something to lose.
+// Unsaved changes: the "*" in the main frame's title, and Quit and the close
+// box asking only when there is something to lose.
 #include "shell/file_commands.h"
 #include "support/picture_files.h"
 #include "support/window_fixture.h"
@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace quill {
 namespace {
@@ -36,32 +38,45 @@
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Quillmar - other.png"));
 }
 
-// One Quit scenario: ends is whether the frame reports that it ended, and asks is whether exactly
-// one message box was shown.
+// The toolbar's Quit and the main frame's close box.
+enum class WayOut { Quit, CloseBox };
+
+// One scenario for leaving: ends is whether Quit ended the program or the close box closed the
+// frame, and asks is whether exactly one message box was shown.
 struct QuitCase {
     const char *name;
-    bool changed;             // a stroke before Quit
+    bool changed;             // a stroke before leaving
     std::vector<int> answers; // to "Save changes to Untitled?"
     const char *saveAs;       // the Save dialog's answer, when Save is chosen
     bool ends;
     bool asks;
 };
 
-class QuitTest : public WindowTest, public ::testing::WithParamInterface<QuitCase> {};
+class QuitTest : public WindowTest, public ::testing::WithParamInterface<std::tuple<WayOut, QuitCase>> {
+protected:
+    // Quit shows that it went through in the fixture's ended, the close box in what close() returns.
+    bool leaveBy(WayOut way)
+    {
+        if (way == WayOut::CloseBox)
+            return frame->close();
+        frame->toolbarClick(QStringLiteral("e"));
+        return ended;
+    }
+};
 
 TEST_P(QuitTest, AsksOnlyWhenThereAreUnsavedChanges)
 {
-    const QuitCase &c = GetParam();
+    const auto &[way, c] = GetParam();
     if (c.changed)
         press(0, {2, 2});
+    const QImage before = doc.picture().Image().copy();
     for (int a : c.answers)
         host.messageAnswers.push_back(a);
     // With no save answer queued the Save dialog has nothing to return, which is how the
     // SaveDialogCancelled case cancels it after a Yes.
     if (c.saveAs)
         host.saveAnswers.push_back({path(QString::fromLatin1(c.saveAs)), kSaveFilterPng});
-    frame->toolbarClick(QStringLiteral("e"));
-    EXPECT_EQ(ended, c.ends);
+    EXPECT_EQ(leaveBy(way), c.ends);
     ASSERT_EQ(host.messages.size(), c.asks ? 1u : 0u);
     if (c.asks) {
         EXPECT_EQ(host.messages[0].text, QStringLiteral("Save changes to Untitled?"));
@@ -69,20 +84,37 @@
     }
     // Only Save writes a file; nothing else leaves one behind.
     QStringList pictures = QDir(dir_.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
-    // A file exists only when a name was given and Quit went through, so Cancel and a cancelled
+    // A file exists only when a name was given and leaving went through, so Cancel and a cancelled
     // Save dialog both leave the directory without a picture.
     EXPECT_EQ(pictures, c.saveAs && c.ends ? QStringList{QString::fromLatin1(c.saveAs)} : QStringList{});
+    if (c.saveAs) {
+        // The file holds the picture as it was on leaving, stroke included.
+        const std::optional<QImage> kept = loadPicture(path(QString::fromLatin1(c.saveAs)));
+        ASSERT_TRUE(kept.has_value());
+        ASSERT_EQ(kept->size(), before.size());
+        EXPECT_EQ(testing::meanError(*kept, before), 0.0);
+    }
+    if (!c.ends) {
+        // Staying loses nothing: the stroke is still there and still marked as unsaved.
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_TRUE(doc.picture().Image() == before);
+        EXPECT_EQ(frame->windowTitle(), QStringLiteral("Quillmar - Untitled*"));
+    }
 }
 
-// The last argument names each generated test after its case, so a failure reads as
-// Answers/QuitTest.AsksOnlyWhenThereAreUnsavedChanges/Cancel and so on.
-INSTANTIATE_TEST_SUITE_P(Answers, QuitTest,
-                         ::testing::Values(QuitCase{"Unchanged", false, {}, nullptr, true, false},
-                                           QuitCase{"Cancel", true, {kAnswerCancel}, nullptr, false, true},
-                                           QuitCase{"Discard", true, {kAnswerNo}, nullptr, true, true},
-                                           QuitCase{"Save", true, {kAnswerYes}, "kept.png", true, true},
-                                           QuitCase{"SaveDialogCancelled", true, {kAnswerYes}, nullptr, false, true}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// The last argument names each generated test after its way out and its case, so a failure reads as
+// Answers/QuitTest.AsksOnlyWhenThereAreUnsavedChanges/CloseBoxCancel and so on.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, QuitTest,
+    ::testing::Combine(::testing::Values(WayOut::Quit, WayOut::CloseBox),
+                       ::testing::Values(QuitCase{"Unchanged", false, {}, nullptr, true, false},
+                                         QuitCase{"Cancel", true, {kAnswerCancel}, nullptr, false, true},
+                                         QuitCase{"Discard", true, {kAnswerNo}, nullptr, true, true},
+                                         QuitCase{"Save", true, {kAnswerYes}, "kept.png", true, true},
+                                         QuitCase{"SaveDialogCancelled", true, {kAnswerYes}, nullptr, false, true})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param) == WayOut::Quit ? "Quit" : "CloseBox") + std::get<1>(info.param).name;
+    });
 
 TEST_F(WindowTest, TheCloseBoxAsksWhatQuitAsks)
 {
@@ -96,6 +128,8 @@
     EXPECT_EQ(host.messages[0].text, QStringLiteral("Save changes to Untitled?"));
     host.messageAnswers.push_back(kAnswerNo);
     EXPECT_TRUE(frame->close());
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[1].text, QStringLiteral("Save changes to Untitled?"));
 }
 
 } // namespace
